The benchmark prints one total time and one average rate per run. A run in which a few operations stall therefore looks the same as one that is evenly a little slower, and for appends into indexed tables that difference matters. Add an option `-l`, given before DIR, that also prints a line with the median, 99th and 99.9th percentile and maximum time of a single operation, in microseconds, for seek, pass, recpass and append. A run without timed operations, such as open, prints no such line. Without `-l`, output and measurement stay as they are.

The result of a run is a single `printf`: the part, `ops`, `seconds`, and `ops / seconds` as a rate, followed by the checksum. The rate is an average over the whole run, so it says nothing about how the time spreads over the operations. For a comparison of index code that is a real gap, because an append that only fills a free slot probably costs far less than one that has to split index pages, and the average blends the two.

An example shows what gets lost. Suppose `append` runs 10000 operations, of which 9980 take 20 µs and 20 take 5000 µs. The sum is 0.2996 s, so the present line shows 0.300 and a rate of 33378. A run in which every append takes 29.96 µs prints the same two numbers. With `-l`, and leaving aside the small cost of the extra clock readings, the first run adds p50 20.0, p99 20.0, p99.9 5000.0 and max 5000.0, while the even run shows 30.0 in all four places.

I want this as an option and not as the default, because timing single operations has a price: two clock readings and one stored `double` per operation. A seek that hits cached pages may be short enough for that to show in the total. Without `-l`, `mark()` returns after testing one `bool`, so the clock isn't read any more often than now. With `-l`, the total and the rate include the bookkeeping, so rates meant for comparison should still come from runs without it. The comment at the top of the file should say so.

The option goes before DIR. A further positional argument after COUNT would force the user to give a COUNT just to reach it. When `argv[1]` is `-l`, I move the program name into that slot and advance `argv` by one. The check for `argc < 3`, the usage text with `argv[0]`, and the arguments after it then work on the shifted array without further changes. A bare `-l` leaves `argc` at 1 and ends in the usage message. The one thing that changes for existing calls is that a directory literally called `-l` has to be written as `./-l`.

For the measurement itself, I considered taking the time at the top and the bottom of each loop body. That is wrong for `pass` and `recpass`, because there the step to the next record, `GetNextKey` or `GetNextRecord`, stands in the `for` header and would fall outside the measured interval. So one mark at the end of each operation is enough, and each interval runs from the previous mark to this one. The first interval has no previous mark and counts from `start`, which means that the first step of a pass is included as well. This relies on `start` being set right before each loop, which I still have to check for the three loops.

`mark()` reads the clock a second time after storing the value. The vector has to grow now and then, and on a long run that means copying many values. If the next interval began at the first reading, that copying would appear as a slow operation of the library, which is exactly the kind of outlier the option is meant to find. With the second reading it only adds to the total.

The percentiles use the nearest rank on the sorted times, so every printed number is a time that really occurred and nothing is interpolated. The rank is computed in integers as `(n * permille + 999) / 1000`, and the index is one less. For a single operation the rank is 1 for all three percentiles, so the index is 0 and stays in range. For three operations of 10, 20 and 90 µs the ranks are 2, 3 and 3, which gives p50 20.0 and 90.0 for the rest. An empty vector would break the index calculation, so `print()` returns early then. That also covers `open`, which performs no counted operations, and a COUNT of 0.

The failing step that ends a pass isn't marked, because the mark stands next to `++ops` in the body. Likewise, a seek or an append that fails returns 1 before its mark. The number of stored times therefore equals `ops` whenever the result is printed. The latency line comes after the existing one and starts with a different word, so a script that picks lines beginning with `xbase64` still finds just the result line.

A check should pin down a few things. A run without `-l` prints one line in the present format, and `-l` with `seek` prints the same checksum and operation count as without it, plus the second line. The four values on that line never decrease from left to right. `-l` with `open` prints only the first line, and `-l` alone exits with 2 and shows the program name in the usage text.

@@ -1,13 +1,17 @@
 // The same parts as ndx_bench, done by libxbase64 (a general xBase library of Debian's
 // packages, whose index code takes no locks) on the same files, for comparison.
-//   xbase_bench DIR seek|pass|recpass|append|open [COUNT]
+//   xbase_bench [-l] DIR seek|pass|recpass|append|open [COUNT]
+// With -l a second line tells how long single operations took. The extra clock readings count into
+// the total, so rates meant for comparison should come from runs without it.
 #include <time.h>
 #include <xbase64/xbase64.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +23,55 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Collects the times of single operations for -l. If they are not wanted, mark() doesn't read the
+// clock and print() prints nothing.
+class Latencies {
+ public:
+  explicit Latencies(bool wanted) : wanted_(wanted) {}
+
+  // To be called at the end of each operation. The first operation began at start, any other one
+  // when the mark before it was done.
+  void mark(double start) {
+    if (!wanted_) return;
+    const double begun = times_.empty() ? start : last_;
+    times_.push_back(now() - begun);
+    // Read again, so that storing the time is not charged to the next operation.
+    last_ = now();
+  }
+
+  // Prints one line in microseconds, or nothing if no operation was timed.
+  void print(const char* part) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    std::printf("latency %s\tp50 %.1f\tp99 %.1f\tp99.9 %.1f\tmax %.1f\t(us)\n", part, rank(500),
+                rank(990), rank(999), times_.back() * 1e6);
+  }
+
+ private:
+  // The nearest rank: the smallest time that at least permille/1000 of the operations don't exceed.
+  // The times must be sorted and not empty.
+  double rank(std::size_t permille) const {
+    return times_[(times_.size() * permille + 999) / 1000 - 1] * 1e6;
+  }
+
+  const bool wanted_;
+  double last_ = 0;
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool single = argc > 1 && std::string(argv[1]) == "-l";
+  if (single) {
+    // Drops the option, so the other arguments are found at the same places with and without it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  Latencies latencies(single);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DIR seek|pass|recpass|append|open [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-l] DIR seek|pass|recpass|append|open [COUNT]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1], part = argv[2];
@@ -47,6 +95,7 @@
     for (; ops < count; ++ops) {
       if (id.FindKey(static_cast<xbDouble>(1 + random() % static_cast<uint32_t>(records))) != XB_FOUND) return 1;
       checksum += static_cast<unsigned long>(table.GetCurRecNo());
+      latencies.mark(start);
     }
   } else if (part == "pass" || part == "recpass") {
     if (part == "pass" && name.OpenIndex((dir + "/NAME.NDX").c_str()) != XB_NO_ERROR) return 1;
@@ -59,6 +108,7 @@
       table.GetField(xbShort(0), value);
       checksum += static_cast<unsigned char>(value[7]);
       ++ops;
+      latencies.mark(start);
     }
   } else if (part == "append" || part == "open") {
     if (id.OpenIndex((dir + "/ID.NDX").c_str()) != XB_NO_ERROR || name.OpenIndex((dir + "/NAME.NDX").c_str()) != XB_NO_ERROR ||
@@ -76,6 +126,7 @@
       // as 15.06.1990.
       table.PutField(xbShort(2), "19900615");
       if (table.AppendRecord() != XB_NO_ERROR) return 1;
+      latencies.mark(start);
     }
   } else {
     return 2;
@@ -84,5 +135,6 @@
   table.CloseDatabase();
   std::printf("xbase64 %s\t%ld\t%.3f\t%.0f\t(checksum %lu)\n", part.c_str(), ops, seconds,
               seconds > 0 ? ops / seconds : 0.0, checksum);
+  latencies.print(part.c_str());
   return 0;
 }
